In the request edit, the rule for filling the period's year, month and day lists is written twice: once when the window loads and again when the loaded request is shown. Today's date is also read from the clock separately in four places, two of them while a single request is being shown. Someone changing which years are offered could easily update one copy and miss the other. Please give the list filling and the reading of today's date one home each, and have showing a request use one date throughout. Offered years, selections, the start's editability and the period check's messages should stay the same.

The period lists are filled at two moments. `windowDidLoad` reads the year from `Clock`, loops over `form_->from` and `form_->to`, and calls `fillDateCombos` with `yearItems(kFirstYear, thisYear)`. `dispScreen` reads the year again and defines a local lambda `fill`, which makes the same call with a possible loaded year as a third argument and then selects the date. The first version is simply the second one without a date, because `yearItems` defaults its third argument to `std::nullopt`. The code does not say so, and a reader has to compare the two to find out.

Today's date has a similar problem. The expression `Clock::current().now()` followed by `date()` appears in `windowDidLoad`, twice in `dispScreen`, and once more in front of `checkEditPeriod`. A comment in `windowDidLoad` explains that the lists and the checks must follow the same clock, but that holds only because each place repeats the expression correctly. Within `dispScreen`, the two readings could also fall on either side of midnight, so the lists would be built for one day and `startEditable` decided for the next.

I put two small functions next to `kTargetKey` in the anonymous namespace. `clockDate` returns today by the installed clock, and the explanation about the shared clock moves there with it. `fillDateLists` takes the three lists of one date, today, and an optional loaded date. It fills the lists and then selects the date if there is one. Neither needs any state of the window, so private member functions would only add declarations to the header for no gain. `kFirstYear` is a public constant of the controller, so the free function can use it.

I considered keeping the lambda and letting `windowDidLoad` go through `dispScreen`'s path with an empty text. That would make the first fill depend on `readServiceDate` rejecting an empty string, which is an odd way to say that no request has come yet. An optional date says it directly, and the parsing stays in `dispScreen`, where the service's texts are. I also pass today in as a parameter instead of calling `clockDate` inside `fillDateLists`, so that one screen fill uses one date for both ends of the period and for `startEditable`.

Take a clock at 2024-01-15 and a loaded start of "2015/04/01". At present the lambda reads the date, passes 2015 as the loaded year, and `yearItems` gives 2015 followed by 2016 to 2025; then 2015, 04 and 01 are selected. The new function receives the same parsed date and makes the same two calls with the same values. The start lies before today, so `m_bStartEditable` is false and its boxes stay disabled, as they do now. If the text cannot be read as a date, the years are 2016 to 2025 and `selectDate` is not called, before and after alike.

The order inside `fillDateLists` matters: the lists are filled before the selection, because a year such as 2015 has to exist as an item before it can be chosen. I keep that reason in the function's comment. The start is still filled before the end, and `m_bStartEditable` is still set before the loop that enables the start's boxes. The only difference in behaviour is the midnight case, where the years and the start's editability now always come from the same day.

`checkInputValue` keeps taking a fresh date when Next is pressed. The user may leave the form open past midnight, and the check should judge the period by the day on which it runs, so I do not store the date from `dispScreen` for later use.

Tests already expect "2015/04/01" and "2015/04/30" from `startParts` and `endParts`, which covers the added year and the selection. Beyond that, it would be worth pinning down, with a `RecordingClock`, that the year items right after the window loads match those after a request whose dates lie inside the usual years, and that an unreadable date still leaves the usual years on offer.

@@ -41,6 +41,22 @@
 
 // The edit knows its targets as the target selection ticks them.
 constexpr RequestTargetPages::Key kTargetKey = RequestTargetPages::Key::ControlTypeAndNumber;
+
+// Today by the installed Clock. The year lists, the start's editability and the period check all
+// take the date from here, so they follow the same clock.
+QDate clockDate() { return Clock::current().now().date(); }
+
+// Fills the lists of one date and then selects `loaded`, since the year to select has to be among
+// the items. A loaded year outside the usual ones is added in its place: 2015, for example, lies
+// before kFirstYear and needs its own item. Without a date the usual years are offered and no
+// selection is made.
+void fillDateLists(const request_input::DateCombos& combos, const QDate& today,
+                   const std::optional<QDate>& loaded = std::nullopt) {
+    request_input::fillDateCombos(
+        combos, request_period::yearItems(QVDZARP0130WindowController::kFirstYear, today.year(),
+                                          loaded ? std::optional<int>(loaded->year()) : std::nullopt));
+    if (loaded) request_input::selectDate(combos, request_period::partsOf(*loaded));
+}
 
 }  // namespace
 
@@ -108,12 +124,10 @@
 void QVDZARP0130WindowController::windowDidLoad() {
     QVDMyNumberWindowController::windowDidLoad();
     setPatternBackground(window(), "bgForm.png");
-    // The year comes from Clock, as does today's date in the period checks, so the lists and the
-    // checks follow the same clock.
-    const int thisYear = Clock::current().now().date().year();
-    for (const request_input::DateCombos& combos : {form_->from, form_->to}) {
-        request_input::fillDateCombos(combos, request_period::yearItems(kFirstYear, thisYear));
-    }
+    // No request has come yet, so the lists offer the usual years.
+    const QDate today = clockDate();
+    fillDateLists(form_->from, today);
+    fillDateLists(form_->to, today);
     // The start changes only once the loaded request says it may.
     for (QComboBox* box : form_->from) box->setEnabled(false);
     txtDispPurpose->hide();
@@ -205,23 +219,13 @@
     // checkEditPeriod judge against it and not just against the lists.
     loaded_ = {list.getRequestStart(), list.getRequestEnd(), list.getRequestStep()};
 
-    // The period's lists; a loaded year outside them is added in its place.
-    const int thisYear = Clock::current().now().date().year();
-    // Fills the lists first and selects afterwards, since the year to select has to be among the
-    // items. A start in 2015, for example, lies before kFirstYear and needs its own item. A text
-    // that cannot be read as a date gives the usual years and no selection.
-    auto fill = [&](const request_input::DateCombos& combos, const std::string& text) {
-        const std::optional<QDate> date = request_period::readServiceDate(text);
-        request_input::fillDateCombos(
-            combos,
-            request_period::yearItems(kFirstYear, thisYear, date ? std::optional<int>(date->year()) : std::nullopt));
-        if (date) request_input::selectDate(combos, request_period::partsOf(*date));
-    };
-    fill(form_->from, loaded_.start);
-    fill(form_->to, loaded_.end);
+    // The lists and the start's editability go by one date, even when midnight passes meanwhile.
+    const QDate today = clockDate();
+    fillDateLists(form_->from, today, request_period::readServiceDate(loaded_.start));
+    fillDateLists(form_->to, today, request_period::readServiceDate(loaded_.end));
     // The answer is stored and handed to checkInputValue later, so the check goes by the same
     // decision that enabled or disabled the start's boxes here.
-    m_bStartEditable = request_period::startEditable(Clock::current().now().date(), loaded_);
+    m_bStartEditable = request_period::startEditable(today, loaded_);
     for (QComboBox* box : form_->from) box->setEnabled(m_bStartEditable);
 
     txtComment->setPlainText(QString::fromStdString(list.getComment()));
@@ -281,8 +285,8 @@
     inputTextBlankCheck();
     // The flag tells the check whether the user could change the start at all; the parts are read
     // from the lists even when the start's boxes are disabled.
-    const request_period::PeriodCheck period = request_period::checkEditPeriod(
-        Clock::current().now().date(), loaded_, m_bStartEditable, startParts(), endParts());
+    const request_period::PeriodCheck period =
+        request_period::checkEditPeriod(clockDate(), loaded_, m_bStartEditable, startParts(), endParts());
     if (!period.ok()) {
         QVDCommon::displayErrorMessage(QString::fromStdString(period.message()));
         return false;
